When a connection closes with an error, the listener's `disconnected` event says what went wrong but not how far the connection had got. Somebody handling it cannot tell whether the connect ever succeeded, how much was written and read, or which queued writes were lost; a tag is reported only for a write time-out.

Please make the closing error carry this in its `userInfo`, under the key `transport`, next to any keyed details already there. Error domain, code and description must stay as they are, and a close without an error must still deliver none.

The listener learns about a failed connection through an optional `base::Error`, which holds a domain, a code, a description and a `userInfo` JSON value for structured details. `onClosed()` uses the domain and code to recognise a write time-out and otherwise adds nothing to the error. So a close by the peer looks the same whether it happens before the first byte or after a long exchange, although the transport sits exactly where that difference can be observed.

The loss is clearest in the handling of `pendingWrites_`. Just before the clear, that queue holds the tags of the writes that the socket has not reported as done. Today only the front tag survives, and only when the code is `kSocketErrorWriteTimeout`. If the peer closes while tags 7 and 8 are queued, both tags vanish and the listener gets no hint about them. A caller that wants to know which requests did not go out has to keep its own copy of the same bookkeeping.

A new listener event or a getter for the counters would need a change to the public interface, and every other implementation of `ChannelTransport`, such as an in-memory peer for tests, would be affected. `userInfo` already exists for optional structured details, and it travels with the error to whoever handles or prints it. Error equality compares only domain and code, so code that compares errors gives the same answers as before. That makes the error the natural carrier.

I put the information under one key, `transport`, and not flat at the top level of `userInfo`. The socket uses `userInfo` itself: for `kSocketErrorOther` it holds the system error. A nested object leaves those entries in place and makes it obvious who wrote which part. The field names are something a handler will read, so they belong in a comment beside the key constant.

Six fields answer the practical questions. `connected` separates a failed connect from a connection lost later. `writesDone` and `bytesWritten` cover finished writes, and `bytesRead` covers what the listener's reads have delivered. `unfinishedWrites` is an array of tags, because callers know their writes by tag and a bare count would not tell them which ones are affected. `unfinishedBytes` adds up the sizes of those same writes.

To know sizes, the queue has to remember more than a tag. Each entry therefore becomes a small struct with the tag and the byte count. The size must be taken when the entry is pushed, because `bytes` is moved into the socket's `write` call right afterwards and has no dependable size after that. Pushing before the socket call also keeps the existing guarantee that a completion on another thread cannot run ahead of its entry.

The completion callback pops the oldest entry, and that is the right moment to count it: its size goes into `bytesWritten` and `writesDone` goes up by one. I keep both inside the existing check for an empty queue. If `onClosed()` has already cleared the queue, there is no size to add and the closing error has already been filled in, so a late count would serve nobody.

Take a write of 100 bytes with tag 7 and one of 50 bytes with tag 8, where 7 completes and 8 times out. Under the present lines `timedOut` becomes 8 and the error goes on with whatever `userInfo` the socket gave it. Under the new lines `timedOut` is still 8, and `transport` holds `connected` true, `writesDone` 1, `bytesWritten` 100, `unfinishedWrites` [8] and `unfinishedBytes` 50, with `bytesRead` at 0 if nothing has been read.

Now take a refused connect with nothing queued. The connect completion returns early when it gets an error, so `connected` stays false. The numbers are all 0 and `unfinishedWrites` is an empty array. I create it explicitly as an array, since a default JSON value would be null and a reader would then need a special case for having no unfinished writes. If a write with tag 3 was queued while connecting, its tag appears in the array.

One number needs an honest description. The oldest unfinished write may have been sent in part, and the socket reports a write only once its last byte has been handed to the system. `unfinishedBytes` therefore counts such a write in full, which makes it an upper bound on what was not sent. In the same way `bytesRead` counts bytes handed over by the socket's read callback, not bytes that may still be buffered below it. The comment on the key states both.

`userInfo` can in principle be any JSON value. A null value turns into an object on the first keyed assignment and an object simply gains an entry, but indexing a string or an array by key throws. For such a value the helper returns and leaves the error untouched, because losing details that somebody else supplied is worse than omitting ours. Going by its description, the socket probably never produces one, so this is only a safeguard.

The counters live under `mutex_`, like the queue, because `write()` can run on a different thread from the callbacks. The helper expects the lock to be held and runs before `pendingWrites_.clear()`; after the clear the list would always be empty. Listener callbacks still run with the mutex released: the read and connect callbacks update the counters in a short scope of their own and only then call the listener. When the close has no error, the helper is not called, so a plain `disconnect()` still yields an empty optional.

A test should let a local server accept, read a known number of bytes, answer and close, and then check `connected`, `writesDone`, `bytesWritten` and `bytesRead` in the error. A second one should connect to a port where nobody listens with one write queued, and expect `connected` false and that write's tag in `unfinishedWrites`. A third should call `disconnect()` and expect no error at all. The write time-out case should also confirm that `writeTimedOut` still reports the same tag that comes first in the array.

@@ -6,8 +6,12 @@
  */
 #include "sdk/Network/ChannelTransport.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <mutex>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/base/Log.h"
 #include "platform/net/TcpSocket.h"
@@ -15,6 +19,16 @@
 namespace parlix {
 
 namespace channel_transport {
+
+// When the connection closes with an error, the error's userInfo has an object
+// under this key that tells how far the connection got:
+// - connected: whether the connect succeeded.
+// - writesDone, bytesWritten: the writes reported as done and their size.
+// - bytesRead: the bytes the socket has delivered to reads.
+// - unfinishedWrites: the tags of the writes not reported as done, oldest first.
+// - unfinishedBytes: their size. The oldest one may have been sent in part; it
+//   is counted in full.
+constexpr const char* kProgressKey = "transport";
 
 // A TcpSocket per connection attempt. TcpSocket reports a write time-out only
 // as the reason the connection closed; writes complete in order, so the
@@ -50,6 +64,10 @@
     socket_->connect(host, port, normalise(timeoutSeconds), [weak, host, port](std::optional<base::Error> err) {
       auto self = weak.lock();
       if (!self || err) return;  // a failed connect is reported by the disconnect callback
+      {
+        std::lock_guard lock(self->mutex_);
+        self->progress_.connected = true;
+      }
       if (auto cb = self->listener().connected) cb(host, port);
     });
     return true;
@@ -60,8 +78,8 @@
     {
       std::lock_guard lock(mutex_);
       // Queued before the socket gets the bytes, so a completion on another thread cannot run
-      // ahead of its tag.
-      pendingWrites_.push_back(tag);
+      // ahead of its tag. The size is taken here because the bytes are moved away below.
+      pendingWrites_.push_back({tag, bytes.size()});
     }
     std::weak_ptr<TcpChannelTransport> weak = weak_from_this();
     socket_->write(std::move(bytes), normalise(timeoutSeconds), tag, [weak](long doneTag) {
@@ -70,7 +88,11 @@
       {
         std::lock_guard lock(self->mutex_);
         // The queue may already be empty if onClosed() cleared it first.
-        if (!self->pendingWrites_.empty()) self->pendingWrites_.pop_front();
+        if (!self->pendingWrites_.empty()) {
+          self->progress_.writesDone += 1;
+          self->progress_.bytesWritten += self->pendingWrites_.front().size;
+          self->pendingWrites_.pop_front();
+        }
       }
       if (auto cb = self->listener().didWrite) cb(doneTag);
     });
@@ -82,6 +104,10 @@
     socket_->readAvailable(net::kNoTimeout, 0, [weak](base::Data data, long) {
       auto self = weak.lock();
       if (!self) return;
+      {
+        std::lock_guard lock(self->mutex_);
+        self->progress_.bytesRead += data.size();
+      }
       if (auto cb = self->listener().didRead) cb(data);
     });
   }
@@ -102,15 +128,52 @@
     return listener_;
   }
 
+  // A write that the socket has not reported as done.
+  struct PendingWrite {
+    long tag;
+    size_t size;
+  };
+
+  // What the socket has reported so far.
+  struct Progress {
+    bool connected = false;
+    uint64_t writesDone = 0;
+    uint64_t bytesWritten = 0;
+    uint64_t bytesRead = 0;
+  };
+
+  // Adds the progress to the error's userInfo (see kProgressKey). Call it with mutex_ held and
+  // before pendingWrites_ is cleared.
+  void addProgress(base::Error& error) const {
+    // Entries from the socket, such as the system error, are kept. A value that cannot take a key
+    // is left as it is.
+    if (!error.userInfo.is_null() && !error.userInfo.is_object()) return;
+    nlohmann::json unfinishedWrites = nlohmann::json::array();
+    uint64_t unfinishedBytes = 0;
+    for (const PendingWrite& write : pendingWrites_) {
+      unfinishedWrites.push_back(write.tag);
+      unfinishedBytes += write.size;
+    }
+    nlohmann::json details = nlohmann::json::object();
+    details["connected"] = progress_.connected;
+    details["writesDone"] = progress_.writesDone;
+    details["bytesWritten"] = progress_.bytesWritten;
+    details["bytesRead"] = progress_.bytesRead;
+    details["unfinishedWrites"] = std::move(unfinishedWrites);
+    details["unfinishedBytes"] = unfinishedBytes;
+    error.userInfo[kProgressKey] = std::move(details);
+  }
+
   void onClosed(std::optional<base::Error> error) {
     std::optional<long> timedOut;
     {
       std::lock_guard lock(mutex_);
-      // The front tag must be read before the clear. With tags 7 and 8 queued and 7 done, a write
-      // time-out reports 8.
+      // The front tag and the progress must be read before the clear. With tags 7 and 8 queued and
+      // 7 done, a write time-out reports 8.
       if (error && error->domain == net::kSocketErrorDomain && error->code == net::kSocketErrorWriteTimeout &&
           !pendingWrites_.empty())
-        timedOut = pendingWrites_.front();
+        timedOut = pendingWrites_.front().tag;
+      if (error) addProgress(*error);
       pendingWrites_.clear();
     }
     ChannelTransportListener l = listener();
@@ -122,7 +185,9 @@
   std::shared_ptr<net::TcpSocket> socket_;
   mutable std::mutex mutex_;
   ChannelTransportListener listener_;
-  std::deque<long> pendingWrites_;
+  // Both guarded by mutex_.
+  std::deque<PendingWrite> pendingWrites_;
+  Progress progress_;
 };
 
 }  // namespace channel_transport
